The summary of the speech-check JSON document gives the number of slots and the number of problems, but not how many slots are empty. A table made up entirely of empty slots therefore looks the same as one whose samples all decode. Please add a "slots_by_status" object to the summary that counts the checked slots under each status name, including zeros, so that scripts can tell them apart.

The loop in CheckCluster calls JudgeSlot for each slot, uses judgement.Status only to decide whether to call ReportSlot and, in that call, to describe the problem, and then discards it. IsSlotProblem is false for both Ok and Empty, so neither status leaves a trace. The summary then writes only totals such as check.Slots and check.Problems. The distinction I need already exists in the loop, so the slots need no second pass and no further reads.

Take a cluster with four slots, all of Size 0. Today the summary has "slots" 4 and "problems" 0, exactly as it would for four samples that decode. With the new object, "empty" is 4 and the other five statuses are 0. For a table of five slots, where two decode, two are empty and one runs past the end of the file, today's summary has "slots" 5 and "problems" 1. It will also show "ok" 2, "empty" 2 and "past end" 1, with zeros for "no data", "too large" and "beyond 2 GiB".

A single counter for empty slots would be smaller, but a reader would still have to work out the number of good slots by subtraction. That is fragile, because Problems probably also counts files that could not be checked and masks that matched nothing, which are not slots. Counting by status avoids mixing the two. I use a std::map keyed by TSlotStatus and fill it with all six statuses at zero, so the object has the same keys in every document and a script need not handle a missing one. The map also writes them in the order in which the enum declares them. An array indexed by a cast of the enum would work too, but it would tie the code silently to the enum's numeric values. The key texts come from SlotStatusName, which also names the status in each problem object, so the two vocabularies cannot drift apart.

The count goes directly after JudgeSlot and before the problem test, so every judged slot is counted once, whether or not it is reported. A failed read inside JudgeSlot ends the run, so no half-counted slot can reach the summary. The six counts should therefore add up to "slots". If no cluster is checked, all six are 0. If a status is ever added to the enum, the map's operator[] still counts it, but its key appears only once a slot has it, so the initial list should be extended along with the enum.

The new object comes last in the summary, after "problems", and the existing keys keep their values and order. A consumer that looks keys up by name is unaffected, while one that compares the whole summary will notice the extra key. A test should use a cluster that mixes decodable, empty and past-end slots, and pin down each count, the zeros and the sum against "slots". A second test with only empty slots should expect zero problems and every slot under "empty".

@@ -13,6 +13,8 @@
 #include "speech_slots.h"
 #include "walker.h"
 
+#include <map>
+
 namespace {
 
 struct TSpeechCheck {
@@ -22,6 +24,16 @@
   std::vector<std::string> MasksNotFound;
   std::size_t Clusters = 0;
   std::size_t Slots = 0;
+  // The same slots by what each was judged to be; every status is in it from
+  // the start, so that one that no slot has is written as 0.
+  std::map<TSlotStatus, std::size_t> SlotsByStatus = {
+      {TSlotStatus::Ok, 0},
+      {TSlotStatus::Empty, 0},
+      {TSlotStatus::NoData, 0},
+      {TSlotStatus::TooLarge, 0},
+      {TSlotStatus::PastEnd, 0},
+      {TSlotStatus::BeyondPositions, 0},
+  };
   std::size_t Problems = 0;
 };
 
@@ -111,6 +123,7 @@
   const std::size_t before = check.Problems;
   for (std::size_t slot = 0; slot < header.Samples.size(); ++slot) {
     const TSlotJudgement judgement = JudgeSlot(file, header, size, slot);
+    ++check.SlotsByStatus[judgement.Status];
     if (IsSlotProblem(judgement.Status)) ReportSlot(check, path, slot, header.Samples[slot], judgement, size);
   }
   const bool whole = check.Problems == before;
@@ -141,6 +154,15 @@
   JsonNumber(json, check.Slots);
   JsonKey(json, "problems");
   JsonNumber(json, check.Problems);
+  // {"ok", "empty", "no data", ...}: the counts add up to "slots", and tell
+  // the empty slots, which are no problem, from those that decode.
+  JsonKey(json, "slots_by_status");
+  JsonBeginObject(json);
+  for (const auto& [status, count] : check.SlotsByStatus) {
+    JsonKey(json, SlotStatusName(status));
+    JsonNumber(json, count);
+  }
+  JsonEndObject(json);
   JsonEndObject(json);
   JsonEndObject(json);
   JsonEnd(json);
